The fake speech engine decides which events follow a call in the same branches that queue them and hold a score back. The success event's name is typed once where it is queued and again where `initialized` is set, and the `onScore` event is assembled separately for queued and held scores. A slip in one copy would leave the engine unstarted or make the two score paths differ. Please separate the script from its delivery, and give event names and the score event a single definition. Tests and the demo engine must see the same events, order and replies as today.

`invokeMethod` does two jobs in one chain of branches. It works out what the script says should follow a start-up, a start or a stop, and it also carries that out by calling `post` or by filling `m_heldScore`. To learn what a stop produces, I have to read the queueing and the holding at the same time, and any new scripted event would have to be threaded through both.

The more concrete weakness is the repeated text. `invokeMethod` posts the literal `onInitEngineSuccess`, and the closure in `post` compares against a second literal of the same name to decide whether to set `initialized`. Nothing ties the two together. If one of them is misspelled, the file still compiles, but `initialized` is not set when the start-up succeeds, and a later status call keeps answering "false".

The score has the same problem. An immediate score is posted from `invokeMethod` as `onScore` with a `result` argument, while a held one is built again in `deliverHeldScore` with the same name and key typed out once more. Tests use `deliverHeldScore` to stand for an ordinary score that arrives late, so the two forms have to match. Today they match only because both literals happen to agree.

I want one function that reads the script and returns the events for a call, and one caller that delivers them. `fakeEngineEventsAfter` takes the channel and the method name and returns a list in sending order. It can be a free function in the anonymous namespace because `initOutcome` and `scoreAfterStop` are public fields of the channel. That also keeps the class declaration as it is, so code that includes the header is not affected.

For the element type I reuse `FakeEngineChannel::Call`. It already pairs a method name with a `QVariantMap`, which is exactly what an incoming event consists of, and `post` and `deliver` take those same two values. A separate event struct would have the same two members and add nothing. The event names become constants next to the existing method name constants and follow the same `kFakeEngine` prefix.

The hold decision stays out of the script function. `m_heldScore` is private, and filling it is a side effect, so it belongs in `invokeMethod`. The alternative is to have the script function skip the score when `holdScore` is set, but then `invokeMethod` would need its own test for a stop with a score in order to fill the slot, and the rule would live in two places. Instead the function always lists the score event, and the loop in `invokeMethod` chooses between holding it and posting it.

Take a stop with `scoreAfterStop` set to `{}` and `holdScore` false. The present branches post `onRecordEnd` and then `onScore` with `result` equal to `{}`. With the new code the list holds those two events in that order, and the loop posts both, so the handler receives the same sequence. With `holdScore` true, the present code posts `onRecordEnd` and copies `{}` into `m_heldScore`. The loop does the same, because the score event is the one that takes the holding branch, and `deliverHeldScore` then sends `onScore` with `{}`.

For a start-up, `InitOutcome::succeeds` gives `onStartInitEngine` followed by `onInitEngineSuccess`, `fails` gives `onStartInitEngine` followed by `onInitEngineFailed`, and `silent` gives `onStartInitEngine` alone. Those are the results of the present if and else-if pair too. I write the choice as a switch without a default, since a compiler with switch warnings enabled can then point at an outcome that is not handled. The present pair would quietly treat such an outcome as `silent`.

Timing must not move. `post` still wraps each event in its own `microtask`, and the loop calls it in list order, so events are queued one by one as they are now. Nothing is delivered while the loop runs, which means a handler cannot change `scoreAfterStop` or `holdScore` between building the list and walking it. `initialized` is still set in the closure just before `deliver`, so a handler of the success event already sees it as true. Only the comparison changes, from a literal to the shared constant.

Some smaller cases need to keep their results. A method that the script does not know gives an empty list, so the loop does nothing and the call completes with a null `QVariant`, as it does when no branch matches now. A stop without `scoreAfterStop` lists only `onRecordEnd` and leaves any score that is already waiting in its slot. A second held stop still overwrites the first, because `m_heldScore` remains a single optional, and I keep the comment that says so. In `deliverHeldScore` the slot is still emptied by `std::exchange` before `deliver` runs, so a handler that calls back in can hold a new score.

I leave `sendEvent` alone. It takes whatever name the test passes and delivers it directly, and the existing tests send `onInitEngineSuccess` and `onScore` that way with their own literals. Making it set `initialized` would alter what those tests exercise, and that is a different question from this one. The comment at the top of the file does need updating, because it should say where the events are decided and that a score may be held back instead of queued.

The existing tests on held scores, settings and start-up probably cover most of this already, and they should pass as they are. A direct test of the channel would be worth having. It should record the events for the three start-up outcomes, check that `initialized` is already true inside the handler of `onInitEngineSuccess`, and compare an immediate score with a held one for the same `scoreAfterStop`, expecting equal names and arguments. It should also stop twice with `holdScore` set and expect the first `deliverHeldScore` to return true and the second to return false.

@@ -1,7 +1,8 @@
 /*
- * Plays a speech engine from a script held in public fields. invokeMethod logs each call, answers
- * the caller, and queues the matching events through post, which hands them to deliver in a later
- * microtask. sendEvent and deliverHeldScore skip that queue and deliver before they return.
+ * Plays a speech engine from a script held in public fields. fakeEngineEventsAfter reads from the
+ * script which events follow a call. invokeMethod logs each call, answers the caller, and queues
+ * those events through post, which hands them to deliver in a later microtask; a score may be held
+ * back instead. sendEvent and deliverHeldScore skip that queue and deliver before they return.
  */
 #include "framework/platform/fake_engine_channel.h"
 
@@ -16,6 +17,48 @@
 const QString kFakeEngineStatus = QStringLiteral("STKouyu.GetEngineStatus");
 const QString kFakeEngineStart = QStringLiteral("STKouyu.Start");
 const QString kFakeEngineStop = QStringLiteral("STKouyu.Stop");
+
+const QString kFakeEngineInitStarted = QStringLiteral("onStartInitEngine");
+const QString kFakeEngineInitSucceeded = QStringLiteral("onInitEngineSuccess");
+const QString kFakeEngineInitFailed = QStringLiteral("onInitEngineFailed");
+const QString kFakeEngineRecordStarted = QStringLiteral("onStart");
+const QString kFakeEngineRecordEnded = QStringLiteral("onRecordEnd");
+const QString kFakeEngineScored = QStringLiteral("onScore");
+
+// Shared by queued and held scores, so both reach the handler in the same form.
+FakeEngineChannel::Call fakeEngineScoreEvent(const QString &score)
+{
+    return { kFakeEngineScored, { { QStringLiteral("result"), score } } };
+}
+
+// The events that follow one call, in sending order; empty for a method that causes none. The score
+// is listed even with holdScore set, because holding it back is up to invokeMethod.
+QList<FakeEngineChannel::Call> fakeEngineEventsAfter(const FakeEngineChannel &engine, const QString &method)
+{
+    QList<FakeEngineChannel::Call> events;
+    if (method == kFakeEngineInit) {
+        // Sent ahead of the outcome; with InitOutcome::silent it is the only event and
+        // initialized stays as it was.
+        events.append({ kFakeEngineInitStarted, {} });
+        switch (engine.initOutcome) {
+        case FakeEngineChannel::InitOutcome::succeeds:
+            events.append({ kFakeEngineInitSucceeded, {} });
+            break;
+        case FakeEngineChannel::InitOutcome::fails:
+            events.append({ kFakeEngineInitFailed, {} });
+            break;
+        case FakeEngineChannel::InitOutcome::silent:
+            break;
+        }
+    } else if (method == kFakeEngineStart) {
+        events.append({ kFakeEngineRecordStarted, {} });
+    } else if (method == kFakeEngineStop) {
+        events.append({ kFakeEngineRecordEnded, {} });
+        if (engine.scoreAfterStop)
+            events.append(fakeEngineScoreEvent(*engine.scoreAfterStop));
+    }
+    return events;
+}
 } // namespace
 
 FakeEngineChannel::FakeEngineChannel(QString name, QObject *parent) : SpeechEvalChannel(std::move(name), parent)
@@ -42,26 +85,14 @@
             co_return *statusReply;
         co_return QVariant(initialized ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    if (method == kFakeEngineInit) {
-        // Queued ahead of the outcome; with InitOutcome::silent it is the only event and
-        // initialized stays as it was.
-        post(QStringLiteral("onStartInitEngine"), {});
-        if (initOutcome == InitOutcome::succeeds)
-            post(QStringLiteral("onInitEngineSuccess"), {});
-        else if (initOutcome == InitOutcome::fails)
-            post(QStringLiteral("onInitEngineFailed"), {});
-    } else if (method == kFakeEngineStart) {
-        post(QStringLiteral("onStart"), {});
-    } else if (method == kFakeEngineStop) {
-        post(QStringLiteral("onRecordEnd"), {});
-        if (scoreAfterStop) {
-            // There is one slot: a second stop before deliverHeldScore overwrites the waiting
-            // score, so two held attempts yield one onScore.
-            if (holdScore)
-                m_heldScore = scoreAfterStop;
-            else
-                post(QStringLiteral("onScore"), { { QStringLiteral("result"), *scoreAfterStop } });
-        }
+    const QList<Call> events = fakeEngineEventsAfter(*this, method);
+    for (const Call &scripted : events) {
+        // There is one slot: a second stop before deliverHeldScore overwrites the waiting score,
+        // so two held attempts yield one onScore.
+        if (holdScore && scripted.method == kFakeEngineScored)
+            m_heldScore = scoreAfterStop;
+        else
+            post(scripted.method, scripted.arguments);
     }
     co_return QVariant();
 }
@@ -73,7 +104,7 @@
         // The flag flips on delivery, not in invokeMethod, so a status call made before then still
         // answers "false". Setting it before deliver lets a handler of the event already see it
         // true.
-        if (method == QLatin1String("onInitEngineSuccess"))
+        if (method == kFakeEngineInitSucceeded)
             initialized = true;
         deliver(method, arguments);
     });
@@ -90,8 +121,8 @@
         return false;
     // The slot is emptied before delivery, so a handler that calls back in finds no stale score
     // and can hold a new one.
-    const QString score = *std::exchange(m_heldScore, std::nullopt);
-    deliver(QStringLiteral("onScore"), { { QStringLiteral("result"), score } });
+    const Call scored = fakeEngineScoreEvent(*std::exchange(m_heldScore, std::nullopt));
+    deliver(scored.method, scored.arguments);
     return true;
 }
 
